In-place typing trusts that its text box is still in the current cell. If typing is begun in a box that committing the previous typing has just removed because it was emptied, the editor goes on with a deleted object. Open typing whose box has left the cell is still asked for its text, although nothing can take it. The state remembered for a box that is gone can also be mistaken for that of a later box. Typing on a missing box should end cleanly: an abandonable session is abandoned, no text is written and no step is recorded.

The weak point is the lifetime of the box pointer. `beginTyping()` first calls `commitTyping()` and then checks only that `box` is not null. But `commitTyping()` calls `discard(box)` when the closed session hands over no text, and `discard()` removes the object from the cell. If the box passed in is the one that was just being typed in, the null check passes on a pointer to a deleted object, and the function stores it in `mSessionBox`. It is then meant to keep the box's present state, so it probably reads freed memory straight afterwards.

A concrete case is a created box A with an open session whose text was cleared, followed by `beginTyping(A, false, session)`. Under the present lines the commit gets an empty optional, A is discarded, `!box` is false, and the new session is stored for A. Under the new lines the membership test after the commit fails, so the new session's `abandon` is called if it is set, and the function returns before anything is stored. The widget that was opened for A closes instead of staying up over nothing.

The right question is therefore whether the current cell holds the box, not whether the pointer is null. `typeText()` and the end of `commitTyping()` already ask it through `indexOf()`, each in its own wording. I put it into one small helper, `isInCell()`, which also covers a null cell and a null box. It hands the pointer to `indexOf()`, which probably only compares addresses, so asking about a removed box should be as harmless as it is in the present code.

`commitTyping()` has a related gap. It calls `session.close()` without looking at the box, and only `typeText()` notices later that the box is missing and drops the text. The comments on `TypingSession` say that `abandon` is meant for exactly this situation, when the box is gone and nothing is kept. Asking `close` for the text may also make the widget work on a box that no longer exists. So when the box is not in the cell and the session can be abandoned, `commitTyping()` now goes through `abandonTyping()`.

I keep the condition on `mSession.abandon` deliberately. A session that carries only `close` has no other way to end its widget, and `abandonTyping()` would drop it without calling anything. Such a session still runs through `close()` as it does today, and `typeText()` refuses the text. In the abandoned case `typingEnded()` is still emitted, but `mDocument.notifyChanged()` is not, which is right because the model has not changed.

The third problem is `mTypingBox`, which identifies the box whose earlier state is kept for comparison. `abandonTyping()` clears `mSessionBox` but leaves `mTypingBox`, the branch for an emptied box leaves it too, and `typeText()` returns before clearing it when the box is not in the cell. The pointer then outlives its object, and a later box may be allocated at the same address.

Suppose typing in a box with the line "Label" is abandoned, and a new box B with the line "Old" lands at that address. If `typeText(B, text, false)` is then called with the typed line "Label", without a preceding `beginTyping()`, `known` comes out true. The comparison runs against the dead box's state, and if the other compared values agree as well, `recorded` is false: B has changed but no step exists. With the pointer cleared on abandonment, `known` is false, `recorded` is true, and the change can be undone.

In `typeText()` I do not clear the pointer on every refusal. A call with a null box, or with some other box that is not in the cell, says nothing about the box being typed in, and forgetting that one's state would make an unchanged text count as a change later. So the pointer goes when the refused box is the remembered one, or when the box is present, which is what happens today for a present box.

One more path needs the test inside the lambda. `edit()` commits open typing before it runs the change, as the comment in `commitTyping()` says. If a caller hands text to `typeText()` while a session is still open on the same box and that session turns out to be empty, the box passes the check at the top and is discarded before the lambda runs. Checking again there and returning false means that nothing is written through the dead pointer and no step is recorded. Committing at the top of `typeText()` would be an alternative, but it would change the order in which `known` is determined relative to that commit.

For ordinary typing nothing changes. A box in the current cell passes each test, its text is written, and it is selected after the commit as before. The controller commits typing and begins it with a session, so it should meet the refusal only in the odd case. It still has to be checked that its `abandon` callback tolerates being called before `beginTyping()` returns.

Tests should pin down four things. Beginning typing again in a created box whose open session closes empty must call the new session's `abandon` once and leave `isTyping()` false. Committing a session whose box was taken out of the cell directly must call `abandon` and not `close`, and emit `typingEnded()` once. The same case with only `close` set must still call `close` and leave the cell's objects alone. Finally, `typeText()` on a box whose open session closes empty must return false without recording a text step.

@@ -9,11 +9,28 @@
 
 namespace quill {
 
+namespace {
+
+// Whether the cell holds the box; only the address is looked up, so a box already deleted may
+// be asked for. False without a cell or a box.
+bool isInCell(const LabelCell *cell, const TZR_TextEdit *box)
+{
+    return cell && box && cell->indexOf(box) >= 0;
+}
+
+} // namespace
+
 void CellEditor::beginTyping(TZR_TextEdit *box, bool created, TypingSession session)
 {
     commitTyping();
-    if (!box)
+    // Asked after the commit: when the typing committed was in this very box and left it empty,
+    // the box has just been discarded.
+    if (!isInCell(cell(), box)) {
+        // The typing never begins, so its widget must not stay open.
+        if (session.abandon)
+            session.abandon();
         return;
+    }
     mSession = std::move(session);
     mSessionBox = box;
     mSessionCreated = created;
@@ -31,16 +48,24 @@
 {
     if (!mSession.close)
         return;
+    // Without its box the text has nowhere to go: the widget closes and nothing is kept. A
+    // session that cannot be abandoned is closed below, and typeText() refuses its text.
+    if (mSession.abandon && !isInCell(cell(), mSessionBox)) {
+        abandonTyping();
+        return;
+    }
     // Taken first: the step recorded below goes through edit(), which commits open typing.
     const TypingSession session = std::exchange(mSession, {});
     TZR_TextEdit *box = std::exchange(mSessionBox, nullptr);
     const std::optional<TypedText> typed = session.close();
     if (!typed) {
+        // The state kept for the box goes with it: a later box may get the same address.
+        mTypingBox = nullptr;
         discard(box);
     } else {
         // A placeholder kept as typed text is still a new object: it is recorded as made.
         typeText(box, *typed, mSessionCreated);
-        if (const LabelCell *c = cell(); c && c->indexOf(box) >= 0)
+        if (isInCell(cell(), box))
             selectOnly(box);
     }
     mDocument.notifyChanged();
@@ -53,6 +78,9 @@
         return;
     const TypingSession session = std::exchange(mSession, {});
     mSessionBox = nullptr;
+    // The state before the typing belongs to a box that is gone; no later box is compared
+    // with it.
+    mTypingBox = nullptr;
     if (session.abandon)
         session.abandon();
     emit typingEnded();
@@ -73,16 +101,20 @@
 
 bool CellEditor::typeText(TZR_TextEdit *box, const TypedText &text, bool created)
 {
-    LabelCell *c = cell();
-    const int index = c && box ? c->indexOf(box) : -1;
-    if (index < 0)
-        return false;
     // Compared with the box as it was when the typing began: the typing itself cleared its
     // AutoSize, so the box as it is now is not the state before.
     const bool known = mTypingBox == box;
-    mTypingBox = nullptr;
+    const bool present = isInCell(cell(), box);
+    // A refused box that is not the one typed in leaves that one's kept state alone.
+    if (known || present)
+        mTypingBox = nullptr;
+    if (!present)
+        return false;
     bool recorded = false;
     edit(created ? EditCommand::TextCreate : EditCommand::TextEdit, [&] {
+        // edit() commits typing still open first, which discards the box when it was emptied.
+        if (!isInCell(cell(), box))
+            return false;
         writeTypedText(*box, text);
         recorded = created || !known || box->wwfMemo() != mTypingBefore.typed
             || box->wwtMemo() != mTypingBefore.wrapped || box->bounds() != mTypingBefore.bounds
